On the limiter page, the facts about one field are spread across several functions. The slider ranges sit in Build, the text format in a chain of conditions and the record word in CommitLimitParam. Refresh then spells out the reverse mapping, with its own 180 offset, by hand. Changing a field means finding these spots and keeping them in agreement, and a slip would make the page show something other than what it stored.

Describe each field's range, start position, text, translated name and storage together, and have the page work from that description. Behaviour must stay exactly as it is: same positions, texts, hints and stored words.

The page handles four fields per output: threshold, attack, release and knee. A field is only a number from 0 to 3, and each function that needs to know something about a field brings its own list indexed by that number. The lists agree today, but nothing in the code ties them together.

Two arrays, kSlider and kBox, hold the control names. FieldText chooses the text format through nested conditions on the field number. Build has an unnamed struct with the ranges and start positions of the three sliders, and the knee's 0, 12 and 12 are separate literals further down. ApplyLanguage lists the same four controls again with their caption labels and text keys.

The storage mapping is the part that worries me most, because it exists twice in opposite directions. CommitLimitParam uses kWord, which is {3, 0, 1, 2}, and adds 180 when the field is 0. Refresh builds its positions array as l[3] - 180, l[0], l[1], l[2]. The comment there says that it undoes CommitLimitParam, so the relation is known, but only the comment expresses it. If someone changed one side alone, the code would still compile and the sliders would jump on the next refresh.

What I want is one row per field that holds the control, box and caption prefixes, the text key, the range and start position, the record word, the offset and the text function. An enumeration names the rows, so that code which has to single out the knee says kKneeField instead of 3. The order of the rows has to stay as it is, because callers of the public CommitLimitParam and RefreshLinkedLimit pass the field as a plain number.

The two directions of the storage mapping become two small member functions of the row, Stored and Shown, next to each other. Stored adds the offset and converts to uint16_t, and Shown subtracts the offset. The offset is 180 for the threshold and 0 for the other three, so the special case for field 0 disappears without changing any stored value.

Take a threshold position of -20. Today CommitLimitParam sees field 0, computes -20 + 180 and writes 160 to word 3, and Refresh reads 160 and shows 160 - 180, which is -20. With the row, word is 3 and offset is 180, so Stored(-20) gives 160 and Shown(160) gives -20. A knee of 6 goes to word 2 as 6 in both versions and comes back as 6.

The extremes behave the same way. A threshold of -180 is stored as 0, and 40 is stored as 220. The subtraction in Shown happens in int, because the uint16_t argument is promoted, so a stored 0 gives -180 and does not wrap around. That matches the present expression l[3] - 180.

For the text I considered keeping FieldText and moving only the numbers into the row. That would leave one more place that must know the field order, and typed entry would go on naming ThresholdText, KneeText and PaddedMsText separately. Instead the row holds a std::function<QString(int)>, which is the same type that ShowField and BindEntry accept as TextOf. The row's text can therefore be passed straight through, and the wrapper lambdas in RefreshLinkedLimit and Refresh are no longer needed. The table is then initialised at program start and not at compile time, which should be harmless because it is read only in the page's member functions.

The typed-entry rules stay in Build. They call PositionOf, which is a protected member of DynamicsPage, so a lambda in the unnamed namespace could not use it. They also differ in kind: threshold and knee parse dB text, while attack and release parse milliseconds within the bar's range. A small local lambda takes a row and a rule and supplies the box, the target and the text from the row. The order of binding stays threshold, knee, attack, release.

I also thought about merging the slider handler and the spinner handler, since both set plotChannel, find the box, write its text and call Changed. They differ in where the new value comes from, because the spinner has to use the proposed value v before its position moves. I leave them as two handlers and only take the box name and the text from the row. The early return when the box is missing stays in both, so in that case nothing is shown or stored, as now.

The slider loop runs while field is below kKneeField, which covers fields 0 to 2 as before. In the slider handler I index the table with the captured field number and do not capture the local row reference. Both would be valid for a table of static lifetime, but the number makes it obvious that nothing dangles after Build returns.

ApplyLanguage passes all four fields to NameFields in one braced list today. I call it once per row, because the list type cannot be built from a table of a different struct. Its declaration describes the effect field by field, so four calls with one field each should do the same as one call with four. It is still worth checking that NameFields does no work that belongs to the whole list.

The range check in CommitLimitParam keeps its meaning: Field > 3 becomes Field >= kFieldCount, and kFieldCount is 4. The record is still left unwritten while the updating flag is raised. RefreshLinkedLimit still leaves out the edited output's own spinner for the knee and shows any other field on every linked output. Refresh still returns at the first field that cannot be shown, before any curve is drawn.

For tests, the round trip deserves the most attention. Starting from the record {50, 499, 12, 220}, committing threshold -180 should give {50, 499, 12, 0}, and a refresh should put that output's slider back at -180. Committing a distinct value to each field should change only its own word, which would catch two swapped rows. Fields -1 and 4 should write nothing. A check of the start positions 40, 50, 499 and 12 after Build, together with the matching box texts, would pin the start and text columns of the table.

@@ -38,16 +38,32 @@
     {"cvdLimitKneeOut", MakeCompactBox, Each::Output, "skgParamLimit", 83, 214, 45, 22, kColumn, ""},
 };
 
-// Field 3 is the knee spinner, not a slider, so the slider set-up loops stop at field 2.
-const char *const kSlider[] = {"isLimitThresholdOut", "isLimitAttackOut", "isLimitReleaseOut", "udLimitKneeOut"};
-const char *const kBox[] = {"cvdLimitThresholdOut", "cvdLimitAttackOut", "cvdLimitReleaseOut", "cvdLimitKneeOut"};
-
-// The threshold shows as dB text, attack and release as padded milliseconds, and the knee as knee
-// text.
-QString FieldText(int Field, int Position)
-{
-    return Field == 0 ? ThresholdText(Position) : Field < 3 ? PaddedMsText(Position) : KneeText(Position);
-}
+// Fields are numbered as CommitLimitParam takes them. The knee is a spinner, not a slider, and
+// comes last, so the slider loops stop before it.
+enum : int { kThresholdField, kAttackField, kReleaseField, kKneeField, kFieldCount };
+
+// One field: its controls, its name, its range, its text and how the model stores it.
+struct FieldRow {
+    const char *control, *box, *caption, *sid; // name prefixes; key of the translated name
+    int min, max, start;                       // the control's range and first position
+    int word, offset;                          // index in the limit record; stored word minus position
+    std::function<QString(int)> text;          // what the box shows for a position
+
+    uint16_t Stored(int Position) const { return uint16_t(Position + offset); }
+    int Shown(uint16_t Word) const { return Word - offset; }
+};
+
+// The threshold's -180..40 is stored as 0..220; attack, release and knee are stored as they are.
+const FieldRow kLimitFields[kFieldCount] = {
+    {"isLimitThresholdOut", "cvdLimitThresholdOut", "lbLimitThresholdOut", "SID_COMP_THRESHOLD",
+     -180, 40, 40, 3, 180, ThresholdText},
+    {"isLimitAttackOut", "cvdLimitAttackOut", "lbLimitAttackOut", "SID_COMP_ATTACK",
+     0, 998, 50, 0, 0, PaddedMsText},
+    {"isLimitReleaseOut", "cvdLimitReleaseOut", "lbLimitReleaseOut", "SID_COMP_RELEASE",
+     9, 2999, 499, 1, 0, PaddedMsText},
+    {"udLimitKneeOut", "cvdLimitKneeOut", "lbLimitKneeOut", "SID_COMP_KNEE",
+     0, 12, 12, 2, 0, KneeText},
+};
 
 } // namespace
 
@@ -64,16 +80,14 @@
     CaptionChannelLabels("lbLimitOut");
     // The timer's tick draws limitRedrawChannel, which Changed sets.
     tmLimitDisp = MakeRedrawTimer([this] { DrawLimitCurve(limitRedrawChannel); });
-    const struct {
-        int min, max, position;
-    } ranges[] = {{-180, 40, 40}, {0, 998, 50}, {9, 2999, 499}};
     // Channels 4 to 11 are the eight outputs.
     for (int ch = 4; ch < 12; ++ch) {
-        for (int field = 0; field < 3; ++field) {
-            auto *s = Control<TSmTrackBar>(kSlider[field], ch);
-            s->SetMin(ranges[field].min);
-            s->SetMax(ranges[field].max);
-            s->SetPosition(ranges[field].position);
+        for (int field = 0; field < kKneeField; ++field) {
+            const FieldRow &row = kLimitFields[field];
+            auto *s = Control<TSmTrackBar>(row.control, ch);
+            s->SetMin(row.min);
+            s->SetMax(row.max);
+            s->SetPosition(row.start);
             // The slider's Tag holds its output. If the box is missing, nothing is shown or
             // stored.
             s->OnChange = [this, field](TObject *o) {
@@ -81,18 +95,19 @@
                     return;
                 const int t = static_cast<TControl *>(o)->Tag();
                 plotChannel = t;
-                auto *box = Control<TRoundedEdit>(kBox[field], t);
+                auto *box = Control<TRoundedEdit>(kLimitFields[field].box, t);
                 if (!box)
                     return;
                 const int p = static_cast<TCustomTrackBar *>(o)->Position();
-                box->SetText(FieldText(field, p));
+                box->SetText(kLimitFields[field].text(p));
                 Changed(t, field, p);
             };
         }
-        auto *knee = Control<TUpDown>("udLimitKneeOut", ch);
-        knee->SetMin(0);
-        knee->SetMax(12);
-        knee->SetPosition(12);
+        const FieldRow &kneeRow = kLimitFields[kKneeField];
+        auto *knee = Control<TUpDown>(kneeRow.control, ch);
+        knee->SetMin(kneeRow.min);
+        knee->SetMax(kneeRow.max);
+        knee->SetPosition(kneeRow.start);
         // OnChangingEx receives the proposed value v before the spinner takes it. So v is checked
         // against 0..12 and used in place of the current position.
         knee->OnChangingEx = [this](TObject *o, bool &, int v, TUpDownDirection) {
@@ -100,31 +115,32 @@
             if (Updating() || v < u->Min() || v > u->Max())
                 return;
             plotChannel = u->Tag();
-            auto *box = Control<TRoundedEdit>("cvdLimitKneeOut", u->Tag());
+            auto *box = Control<TRoundedEdit>(kLimitFields[kKneeField].box, u->Tag());
             if (!box)
                 return;
-            box->SetText(KneeText(v));
-            Changed(u->Tag(), 3, v);
+            box->SetText(kLimitFields[kKneeField].text(v));
+            Changed(u->Tag(), kKneeField, v);
         };
     }
     // This is a second pass, made after every control has its range, so that each box shows the
     // start value.
     for (int ch = 4; ch < 12; ++ch)
-        for (int field = 0; field < 4; ++field)
-            Control<TRoundedEdit>(kBox[field], ch)->SetText(FieldText(field, PositionOf(Control(kSlider[field], ch))));
+        for (const FieldRow &row : kLimitFields)
+            Control<TRoundedEdit>(row.box, ch)->SetText(row.text(PositionOf(Control(row.control, ch))));
     // The threshold and knee boxes parse typed dB text; attack and release parse milliseconds
     // within the bar's range.
-    BindEntry("cvdLimitThresholdOut", "isLimitThresholdOut", [](const QString &t, TControl *s) {
+    const auto bindField = [this](const FieldRow &Row, Rule R) { BindEntry(Row.box, Row.control, R, Row.text); };
+    bindField(kLimitFields[kThresholdField], [](const QString &t, TControl *s) {
         return TypedEntry::DbPosition(t, TypedEntry::DbField::Threshold, PositionOf(s));
-    }, ThresholdText);
-    BindEntry("cvdLimitKneeOut", "udLimitKneeOut", [](const QString &t, TControl *u) {
+    });
+    bindField(kLimitFields[kKneeField], [](const QString &t, TControl *u) {
         return TypedEntry::DbPosition(t, TypedEntry::DbField::Knee, PositionOf(u));
-    }, KneeText);
-    for (int field = 1; field < 3; ++field)
-        BindEntry(kBox[field], kSlider[field], [](const QString &t, TControl *s) {
+    });
+    for (int field = kAttackField; field < kKneeField; ++field)
+        bindField(kLimitFields[field], [](const QString &t, TControl *s) {
             auto *bar = static_cast<TCustomTrackBar *>(s);
             return TypedEntry::MsPosition(t, bar->Min(), bar->Max(), bar->Position());
-        }, PaddedMsText);
+        });
     // Captions, sliders and boxes of every output are handed to BindSelector with DrawLimitCurve.
     const auto show = [this](int ch) { DrawLimitCurve(ch); };
     for (const char *prefix : {"lbLimitOut", "isLimitThresholdOut", "isLimitAttackOut", "isLimitReleaseOut",
@@ -137,12 +153,8 @@
 {
     // The controls' names as hints and as the captions beside them; the
     // plot's title follows the language.
-    NameFields({
-        {"isLimitThresholdOut", "lbLimitThresholdOut", "SID_COMP_THRESHOLD"},
-        {"isLimitAttackOut", "lbLimitAttackOut", "SID_COMP_ATTACK"},
-        {"isLimitReleaseOut", "lbLimitReleaseOut", "SID_COMP_RELEASE"},
-        {"udLimitKneeOut", "lbLimitKneeOut", "SID_COMP_KNEE"},
-    });
+    for (const FieldRow &row : kLimitFields)
+        NameFields({{row.control, row.caption, row.sid}});
     // Redrawn so that the plot title picks up the translated limiter name.
     DrawLimitCurve(plotChannel);
 }
@@ -159,13 +171,11 @@
 
 void LimitPage::CommitLimitParam(int Channel, int Field, int Value)
 {
-    static const int kWord[] = {3, 0, 1, 2};
-    if (Field < 0 || Field > 3)
+    if (Field < 0 || Field >= kFieldCount)
         return;
+    const FieldRow &row = kLimitFields[Field];
     std::array<uint16_t, 4> limit = host.Model().GetLimit(Channel);
-    // The threshold's -180..40 is stored as 0..220, so 40 is stored as 220. Attack, release and
-    // knee are stored as they are.
-    limit[kWord[Field]] = uint16_t(Field == 0 ? Value + 180 : Value);
+    limit[row.word] = row.Stored(Value);
     // During Refresh or a linked refresh the record is changed but not written.
     if (!Updating())
         host.Model().SetLimit(Channel, limit);
@@ -179,8 +189,8 @@
     ForEachInLinkGroup(host.Model(), Channel, [&](int ch) {
         // For the knee, the edited output's own spinner is left out because it is still
         // mid-change. Every other field is shown on all linked outputs, the edited one included.
-        if (Field != 3 || ch != Channel)
-            ShowField(kSlider[Field], kBox[Field], ch, Value, [Field](int p) { return FieldText(Field, p); });
+        if (Field != kKneeField || ch != Channel)
+            ShowField(kLimitFields[Field].control, kLimitFields[Field].box, ch, Value, kLimitFields[Field].text);
     });
 }
 
@@ -208,13 +218,9 @@
         FlagScope scope(updating);
         for (int ch = 4; ch < 12; ++ch) {
             const std::array<uint16_t, 4> l = host.Model().GetLimit(ch);
-            // This undoes CommitLimitParam: words {a, r, k, t} give positions {t - 180, a, r, k},
-            // so t = 220 gives 40.
-            const int positions[] = {l[3] - 180, l[0], l[1], l[2]};
             // The first field that cannot be shown ends the refresh, and no curve is drawn.
-            for (int field = 0; field < 4; ++field)
-                if (!ShowField(kSlider[field], kBox[field], ch, positions[field],
-                               [field](int p) { return FieldText(field, p); }))
+            for (const FieldRow &row : kLimitFields)
+                if (!ShowField(row.control, row.box, ch, row.Shown(l[row.word]), row.text))
                     return;
         }
     }
